The replace-file tests cover failed saves only where a plain file already stands at the name. They should also show that a failed save through a link keeps the link and its target, and that one to an unused name leaves no file unless only the folder sync failed. Saved files should be shown to keep the old permissions, and files the user may not write to be refused. A link that survives must still point where it did. Interrupted writes, and writes that take no bytes, need tests too, because users' settings and measurements depend on these promises.

The header of ReplaceFile promises more than these tests pin down. It says that any failure leaves the old file as it was and no temporary behind, that the new file takes the old one's permissions, and that an existing file the user may not write is refused. It also says that WriteAll goes on after an interruption and returns ENOSPC for a write that wrote nothing. I want each of these promises to have a test that fails when it is broken.

The injected failures run in failedCallsKeepTheOldFile, where out is an ordinary file holding "old" and the save uses LinkHandling::ReplaceLink. A failure during a save through a link is a different situation, because the temporary file belongs beside the target and two folders can be left untidy. An unused name is different again: there is no old file to keep, so the right result after a failed write is that out does not exist.

A single interruption of a later write cannot be expressed with CallRecorder as it stands. The label "second write" is given to every write after the first, and the failed lambda fails a call whenever its label equals failing. If I set failing to "second write" and error to EINTR, the first write takes the four bytes "new ", and then every later write is interrupted. A loop that correctly retries after EINTR would never end.

So the recorder needs a way to fail a label a single time. I add a once member and a count of failures, and failed lets the call through when once is set and a failure has already happened. Both members have defaults and come after error, so the existing initialisation with three values keeps its meaning, and its failures still repeat for every matching call.

I considered giving each write its own label, such as a third and a fourth write, instead of a once member. That would change the call order that the success case compares, where "second write" appears twice, and it would tie the labels to the four-byte cap. A single-failure switch leaves the recorded names alone.

A write that returns 0 is the other result the recorder cannot produce, since a failed write always returns -1. I let an error of 0 mean that the write takes no bytes. In that case errno is 0 as well, so WriteAll has to supply ENOSPC itself and cannot pick up a value that the test happened to set.

With the new recorder, "new contents" interrupted once at the second write gives four recorded calls: four bytes, the interruption, four bytes and four bytes. WriteAll returns 0 and the file holds all 12 bytes. With error 0 at the same place, the first call takes "new ", the second takes nothing, and the result is ENOSPC after two calls. An EIO there also stops after two calls and comes back as EIO.

I test WriteAll directly and not through ReplaceFile. The header states its return values exactly, so the expected numbers follow from its contract. ReplaceFile probably writes through it, but the direct test does not depend on that. Failing once also helps in the error rows: a loop that wrongly carried on after EIO would finish the file and return 0, which the result check catches.

For links and unused names I prefer a separate test to more columns in failedCallsKeepTheOldFile. That test also plants a leftover temporary file beside out and compares exact reasons for a plain file, and mixing in a second folder would make it hard to read. The new test fails the second write, the file sync, the rename and the folder sync for both situations. It then lists both folders, including hidden names and broken links.

The folder sync is the exception to the rule that nothing changes. The present rows already say that the new file is in place when that sync fails, so there I expect "new contents" at the target or at the new name, together with a failure. For the reasons I check only that the text of the system error is contained, because the exact wording for these two situations is not something I want this test to fix.

Permissions are easy to lose, because a replaced file is a new inode. An old file with mode 0664 could come back as 0600 or 0644, depending on how the temporary is created. The rows use 0600 and 0664 at the name and 0664 behind a link. I also set mode 0640 in the failed-call test, so that a failure must leave it alone and a save that puts the new file in place must carry it over.

The read-only rows need some care with the user who runs the tests. With mode 0444 an ordinary user must be refused, but root may write the file, so a refusal is not to be expected there. I ask access with W_OK and skip the row if the file is writable anyway. That states the actual condition better than comparing the user id with 0. These rows check only that the save fails, not the words, and that contents and mode stay.

There is also a small gap in onlyRegularFilesAreReplaced. It checks with isSymLink that out is still a link, which would also pass if the link had been recreated with another target. I read the target with QFile::symLinkTarget before the save and compare it afterwards in the rows where the link stays. Comparing two readings avoids any dependence on how Qt writes the path.

The helper for reading permissions returns the octal text, so a mismatch prints as 600 against 664 and not as two decimal numbers. A missing file shows up as a visible word, in the manner of the "(unreadable)" marker in Read. All of this stays inside the test file and uses only what the header already declares, apart from one system header for access.

@@ -4,6 +4,8 @@
  * dangling links, folders and files held under an exclusive flock. Failures of individual system
  * calls are injected by SetSaveCalls with a recorder, and the tests check that the old file
  * survives, that no temporary file remains, and the order in which calls are made on success.
+ * Failures are also tried through a link and at an unused name, the old file's permissions must
+ * carry over, and storage::WriteAll is tested on its own for interrupted and empty writes.
  * cleanup puts the real calls back after each test.
  */
 #include "storage/replace_file.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using storage::LinkHandling;
 
@@ -34,28 +37,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The permissions in octal, so that a mismatch reads as "600" against "664".
+QString Mode(const QString& path) {
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0
+               ? QString::number(st.st_mode & 07777, 8)
+               : QString("(missing)");
+}
+
+void SetMode(const QString& path, int mode) {
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+}
+
 // Records the calls of a save, each short, and fails the one named.
 struct CallRecorder {
     QStringList calls;
     QString failing; // "write", "second write", "sync file", "rename", "sync folder"
-    int error = 0;
+    int error = 0;     // the errno of the failure; 0: a write that takes no bytes
+    bool once = false; // only the first call named fails, later ones go through
+    int failures = 0;  // calls failed so far
 
     // Each write is capped at 4 bytes, which forces the save to loop. The 12 bytes of "new
     // contents" take three writes, recorded as "write", "second write", "second write".
     storage::SaveCalls Calls() {
         const storage::SaveCalls real = storage::SystemSaveCalls();
-        // Every call is recorded. When its label equals failing, the comma expression sets errno
-        // to error and the call reports failure.
+        // Every call is recorded. When its label equals failing, errno is set to error and the
+        // call reports failure, unless once is set and a call has failed already.
         const auto failed = [this](const char* call) {
             calls << call;
-            return failing == calls.last() ? (errno = error, true) : false;
+            if (failing != calls.last() || (once && failures > 0))
+                return false;
+            ++failures;
+            errno = error;
+            return true;
         };
         // Only write, fsync and rename are recorded and can be failed; the other calls pass
         // straight through.
         return {
             [=, this](int fd, const void* data, size_t size) -> ssize_t {
                 return failed(calls.contains("write") ? "second write" : "write")
-                           ? -1
+                           ? (error == 0 ? 0 : -1)
                            : real.write(fd, data, std::min<size_t>(size, 4));
             },
             [=](int fd) {
@@ -148,8 +169,11 @@
         else if (!linkTo.isEmpty() && linkTo != "live")
             QVERIFY(QFile::link(linkTo.startsWith('/') ? linkTo : dir.filePath(linkTo), out));
 
+        const QString pointsTo = QFile::symLinkTarget(out);
         QCOMPARE(Why(storage::ReplaceFile(out, "new", links)), reason);
         QCOMPARE(QFileInfo(out).isSymLink(), stillLink);
+        if (stillLink)
+            QCOMPARE(QFile::symLinkTarget(out), pointsTo);
         if (reason.isEmpty())
             QCOMPARE(Read(out), QByteArray("new"));
         if (linkTo == "live")
@@ -188,6 +212,7 @@
         QTemporaryDir temp;
         const QString out = temp.filePath("out");
         Write(out, "old");
+        SetMode(out, 0640);
         // A leftover temporary file from an earlier save must be gone afterwards, whatever this
         // save does.
         Write(temp.filePath("out.tmp-Ab12Cd"), "left by a save that was killed"); // goes, whatever this save does
@@ -198,6 +223,8 @@
         QCOMPARE(Why(storage::ReplaceFile(out, "new contents", LinkHandling::ReplaceLink)),
                  reason);
         QCOMPARE(Read(out), contents);
+        // Kept by the old file, or taken over by the new one.
+        QCOMPARE(Mode(out), QString("640"));
         // Hidden also lists dot files, so a leftover temporary file of any name would appear here.
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
         // The contents reach the disk before the rename, and the rename lasts once the folder does.
@@ -205,6 +232,125 @@
             QCOMPARE(recorder.calls, (QStringList{"write", "second write", "second write", "sync file",
                                                   "rename", "sync folder"}));
     }
+
+    // The same failures where no plain file stands at "out": it is a link to other/old, which the
+    // save writes through, or the name is unused.
+    void failedCallsKeepLinksAndUnusedNames_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("cause");  // part of the reason
+        QTest::addColumn<bool>("inPlace");   // the new contents are there all the same
+        for (const bool linked : {true, false}) {
+            const QByteArray at = linked ? "link: " : "unused name: ";
+            QTest::newRow((at + "disk full").constData())
+                << linked << "second write" << ENOSPC << "No space left on device" << false;
+            QTest::newRow((at + "file sync").constData())
+                << linked << "sync file" << EIO << "Input/output error" << false;
+            QTest::newRow((at + "rename").constData())
+                << linked << "rename" << EXDEV << "Invalid cross-device link" << false;
+            QTest::newRow((at + "folder sync").constData())
+                << linked << "sync folder" << EIO << "Input/output error" << true;
+        }
+    }
+    void failedCallsKeepLinksAndUnusedNames() {
+        QFETCH(bool, linked);
+        QFETCH(QString, failing);
+        QFETCH(int, error);
+        QFETCH(QString, cause);
+        QFETCH(bool, inPlace);
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        const QString out = dir.filePath("out");
+        const QString old = dir.filePath("other/old");
+        QVERIFY(dir.mkdir("other"));
+        Write(old, "old");
+        if (linked)
+            QVERIFY(QFile::link(old, out));
+        const QString pointsTo = QFile::symLinkTarget(out); // empty for the unused name
+        CallRecorder recorder{{}, failing, error};
+        storage::SetSaveCalls(recorder.Calls());
+
+        const auto links = linked ? LinkHandling::ReplaceTarget : LinkHandling::ReplaceLink;
+        const QString reason = Why(storage::ReplaceFile(out, "new contents", links));
+        QVERIFY2(reason.contains(cause), qPrintable(reason));
+        QCOMPARE(QFile::symLinkTarget(out), pointsTo);
+        QCOMPARE(Read(old), QByteArray(linked && inPlace ? "new contents" : "old"));
+        if (inPlace)
+            QCOMPARE(Read(out), QByteArray("new contents"));
+        // No temporary file stays, neither beside the link nor beside its target.
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(dir.entryList(everything),
+                 (linked || inPlace ? QStringList{"other", "out"} : QStringList{"other"}));
+        QCOMPARE(QDir(dir.filePath("other")).entryList(everything), QStringList{"old"});
+    }
+
+    // The new file takes the old one's permissions; a file this user may not write is refused.
+    void permissionsOfTheOldFileCount_data() {
+        QTest::addColumn<bool>("linked"); // saved through a link to the file
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("private file") << false << 0600 << true;
+        QTest::newRow("file shared with a group") << false << 0664 << true;
+        QTest::newRow("link to a shared file") << true << 0664 << true;
+        QTest::newRow("read-only file") << false << 0444 << false;
+        QTest::newRow("link to a read-only file") << true << 0444 << false;
+    }
+    void permissionsOfTheOldFileCount() {
+        QFETCH(bool, linked);
+        QFETCH(int, mode);
+        QFETCH(bool, replaced);
+        QTemporaryDir temp;
+        const QString old = temp.filePath("old");
+        const QString out = linked ? temp.filePath("out") : old;
+        Write(old, "old");
+        SetMode(old, mode);
+        if (linked)
+            QVERIFY(QFile::link(old, out));
+        if (!replaced && ::access(QFile::encodeName(old).constData(), W_OK) == 0)
+            QSKIP("this user may write read-only files");
+
+        const auto links = linked ? LinkHandling::ReplaceTarget : LinkHandling::ReplaceLink;
+        QCOMPARE(storage::ReplaceFile(out, "new", links).Ok(), replaced);
+        QCOMPARE(Read(old), QByteArray(replaced ? "new" : "old"));
+        QCOMPARE(Mode(old), QString::number(mode, 8));
+    }
+
+    // An interrupted write is tried again; an error, or a write that takes no bytes, ends it.
+    void writeAllGoesOnOrSaysWhy_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("writes"); // calls made, the failed one among them
+        QTest::newRow("first write interrupted")
+            << "write" << EINTR << 0 << QByteArray("new contents") << 4;
+        QTest::newRow("later write interrupted")
+            << "second write" << EINTR << 0 << QByteArray("new contents") << 4;
+        QTest::newRow("error") << "second write" << EIO << EIO << QByteArray("new ") << 2;
+        QTest::newRow("nothing written")
+            << "second write" << 0 << ENOSPC << QByteArray("new ") << 2;
+    }
+    void writeAllGoesOnOrSaysWhy() {
+        QFETCH(QString, failing);
+        QFETCH(int, error);
+        QFETCH(int, result);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, writes);
+        QTemporaryDir temp;
+        QFile file(temp.filePath("out"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes("new contents");
+        // Failing once: a loop that wrongly went on would finish the file and return 0.
+        CallRecorder recorder{{}, failing, error, true};
+        storage::SetSaveCalls(recorder.Calls());
+
+        const auto size = static_cast<size_t>(bytes.size());
+        QCOMPARE(storage::WriteAll(file.handle(), bytes.constData(), size), result);
+        QCOMPARE(Read(file.fileName()), contents);
+        QCOMPARE(static_cast<int>(recorder.calls.size()), writes);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplaceFileTest)
